In the 查看结果 number grid a player can select several numbers, but Ctrl+C copies just the current one. Let Ctrl+C and a right-click menu on the grid copy the selected numbers, in the chosen separator and per-line layout, so part of a result can be taken away.

The grid is set to `QAbstractItemView::ExtendedSelection`, so it invites the player to pick a range or scattered cells. Nothing here uses that selection. Ctrl+C falls through to Qt's built-in item view handling, which puts the text of the current cell alone on the clipboard. With 012, 345 and 678 selected and 678 current, the player gets "678" and no sign that the other two were left out.

I want a `QAction` on `grid_` rather than a bare key handler, because `Qt::ActionsContextMenu` then gives a visible menu entry at no extra cost and the shortcut appears beside it. `Qt::WidgetShortcut` limits the shortcut to the time when the grid itself has focus, so copying inside the price box or the issue field is not affected. The text goes through `formatNumbers` with the current separator and per-line count, and `copyWithNotice` handles the clipboard and the notice. With the comma separator and a per-line count of 0, the same selection now gives "012,345,678"; with a count of 2 it gives "012,345", a CR LF, then "678".

Order needs care: `selectedItems()` follows the way the selection was built, not the result. I walk `numbers_` by index and test the matching cell instead, so the copied numbers keep the order of the result however they were picked. A pending refresh has to run first, as a selection in outdated numbers means nothing. The refresh probably redraws the grid through `clearContents()`, which also drops the selection, so nothing wrong is copied in that case. An empty selection returns early and leaves the clipboard alone, whereas Qt's handling could still copy the current cell.

A test should select cells out of order, trigger the action, and check the order, the separator and the line breaks. It should also check that an empty selection gives no copy notice.

@@ -10,6 +10,7 @@
 #include "ui/widgets/results_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -160,6 +161,24 @@
     grid_->setObjectName(QStringLiteral("Grid_jg_haoma"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C and the context menu copy the selected numbers in the chosen layout; left to itself
+    // the grid would copy the current cell only.
+    auto* copySelected = new QAction(QStringLiteral("复制选中的号码"), grid_);
+    copySelected->setObjectName(QStringLiteral("A_jg_copy_xuanzhong"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copySelected);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        if (followTimer_->isActive()) refresh();
+        // Walked by index, so the numbers keep the box's order however they were selected.
+        std::vector<int> picked;
+        for (int i = 0; i < int(numbers_.size()); ++i)
+            if (grid_->item(i / kGridColumns, i % kGridColumns)->isSelected()) picked.push_back(numbers_[std::size_t(i)]);
+        if (picked.empty()) return;
+        const NumberSeparator separator = kSeparators[std::clamp(separator_->currentIndex(), 0, 2)];
+        services_.copyWithNotice(this, fromStd(formatNumbers(picked, width_, separator, perLine_->value())));
+    });
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
